The test that compares integer and real Newton-Cotes coefficients rounds both integrals to double before comparing them, so its 1e-17 tolerance says nothing about the Extended results. Make it check the integrals at Extended precision, so that errors smaller than double spacing are caught.

ExactAndRealCoefficientsAgree computes two Extended integrals, casts each to double and hands them to EXPECT_NEAR with a tolerance of 1e-17. Near 20 / 3, neighbouring doubles are 2^-50 apart, about 8.9e-16. Two doubles of that size are therefore either identical or far outside the tolerance, and the check really asks whether both values round to the same double. NewtonCotesSum returns Extended, which is the number type of the whole program, and the casts discard the digits that distinguish it from double.

Suppose the real coefficients gave 20 / 3 + 2e-16. That value still rounds to the same double as 20 / 3, so today the difference is 0 and the test passes. Compared as Extended, the difference is 2e-16 and the test should fail. EXPECT_NEAR takes double parameters, so dropping the casts would change nothing, because the conversion would then happen implicitly. The reference 20.0 / 3 is a double as well and has to become 20.0L / 3. I prefer a small helper, NearExtended, that returns a gtest AssertionResult: a bare comparison of std::fabs with a bound would not show the two integrals on failure. The helper uses std::fabs, so <cmath> has to be included.

The integer result keeps 1e-17. Extended values near 20 / 3 are about 4.3e-19 apart, which leaves ample room for the rounding of one division by 3. The real sum multiplies the rounded weights 1/3 and 4/3 by function values up to 6, and the table probably holds those weights to 18 digits or more. An error of 3.3e-18 in 4/3 is already multiplied by f(1) = 3, so 1e-17 would be too tight, and I allow 1e-16 there.

That larger number does not loosen the check. The double nearest to 20 / 3 also covers values from about 1.5e-16 below it to 7.4e-16 above it, so any pair of integrals that meets the new bounds also rounds to equal doubles. A NaN must fail too, and it does, because the helper succeeds only when the difference compares as less than or equal to the tolerance.

@@ -2,6 +2,7 @@
 #include "methods/integration/NewtonCotesRule.h"
 #include "platform/NumberText.h"
 #include "tables/NewtonCotesTables.h"
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -36,6 +37,16 @@
 };
 
 Extended Quadratic(Extended x) { return x * x + 2; }
+
+// EXPECT_NEAR converts its arguments to double, which hides any error below the spacing of
+// doubles. This one compares in Extended; a NaN on either side fails.
+::testing::AssertionResult NearExtended(Extended actual, Extended expected, Extended tolerance)
+{
+    const Extended difference = std::fabs(actual - expected);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " differs from " << expected << " by " << difference;
+}
 
 TEST_F(Cotes, DefaultsOpenMidpointFormula)
 {
@@ -78,8 +89,10 @@
     // same integral.
     const Extended integers = NewtonCotesSum(*table, {false, true, 2}, 1, 0, 2, f, a);
     const Extended reals = NewtonCotesSum(*table, {false, false, 2}, 1, 0, 2, f, b);
-    EXPECT_NEAR(static_cast<double>(integers), 20.0 / 3, 1e-17);
-    EXPECT_NEAR(static_cast<double>(reals), static_cast<double>(integers), 1e-17);
+    EXPECT_TRUE(NearExtended(integers, 20.0L / 3, 1e-17L));
+    // The real weights 1/3 and 4/3 are rounded, and the values of f multiply their errors, so
+    // this bound is wider. It is still well below the spacing of doubles near 20 / 3, 8.9e-16.
+    EXPECT_TRUE(NearExtended(reals, integers, 1e-16L));
 }
 
 TEST_F(Cotes, ClosedPanelsListNsPlusOnePoints)
